The tests of the digitally played CD use a drive and a sound card that are too obliging. The drive delivers as many sectors as it is asked for, and the card takes whatever fits a buffer of exactly 75 sectors. A sector split between two writes is therefore not exercised, and stray bytes at the end of the sound go unnoticed. Cover plays with short or empty reads, partial writes, a pause in between, a new play over an old one, a changed disc and the reader thread, and check that exactly the right sectors are heard.

What these tests have to establish is that the card receives the right sectors, once each and in order, however the drive and the card behave within their interfaces. Both interfaces leave a lot of room. CdSectorSource::Read may return fewer sectors than asked, or 0 when nothing is at hand yet, and PcmOutput::Write returns how many bytes it took, which may be fewer than it was offered. The fakes use almost none of that room.

Before end_ is reached, FakeSectorSource::Read returns 0 only while hold_ is set. Otherwise it fills the whole request until end_ or fail_at_ stops it. Asked for 75 sectors at the start of track 2, it copies sectors 225 to 299 in one go. A real reader that has only a few sectors buffered hands out just those, and the next call may find nothing.

FakePcmOutput is just as accommodating. Its buffer is 75 * kCdSectorBytes, which is 176400 bytes, and Play moves on by whole sectors. As long as whole sectors are written, BytesFree is always a multiple of 2352, and Write takes everything that fits. DigitalCdAudio keeps pending_ for bytes that were read but not yet taken by the output, and probably no present test leaves part of a sector there.

The checking helper has a gap as well. SectorsIn promises -1 for a sector that is not whole, but its loop runs only while a full 2352 bytes remain. Take a stream of 352800 bytes for sectors 225 to 374 with 592 stray bytes after it. Today SectorsIn returns exactly Range(225, 375), so the comparison passes. When the remainder also yields -1, the same stream gives those 150 numbers followed by -1, and the comparison fails as it should.

I close that gap in SectorsIn rather than adding a size check next to each comparison, because then the existing comparisons become stricter too. They should still hold: the finished plays and the image read all expect whole sectors, so their streams have no remainder.

For the fakes I want irregularity that is the same on each run. Random sizes would make a failure hard to repeat, and another pair of fake classes would duplicate the logging and the bookkeeping. So each fake gets a list of portions that it uses in turn, and an empty list means the present behaviour. The card's buffer size also becomes a member that starts at kBuffer. Tests that set none of these see the same fakes as before.

With portions of 7, 0, 1 and 30, four requests for 75 sectors return 7, 0, 1 and 30 sectors instead of 75 each time. The 0 matters because it means "try again later" and must not end the play. On the card's side, a portion of 10000 bytes holds four whole sectors, 9408 bytes, plus 592 bytes of a fifth. The next write has to continue at byte 592 of that sector, otherwise SectorsIn reports -1 or a wrong number.

A buffer of 100000 bytes holds 42 sectors and 1216 bytes more, so it fills up inside a sector even when writes are not cut. I run short reads, cut writes and the odd buffer separately and then together, so that SCOPED_TRACE names the combination that breaks. Each case plays tracks 1 and 2 across their boundary and pauses on the way, because a pause is another moment at which leftover bytes could be lost or repeated.

These plays need a different way to reach their end. I do not know how many writes one Pump makes, and with small portions the card may run dry for a while, so a fixed number of seconds would be a guess about the implementation. The fixture therefore steps on by 0.2 seconds until the mode is no longer playing, with a limit of 1000 steps, and then expects "stopped". A play that never ends fails there instead of hanging the test.

Leftovers matter most when one play replaces another. The stop test checks that a new play of track 3 asks the source for sectors 375 to 600 again, but it does not look at what the card then receives. I let that play run out and compare the sound and the resting place, 03:00:03:00. A separate test starts track 3 while a play from track 1 is running, and again while it is paused, with a card that cuts inside sectors. The new stream has to begin at sector 375.

Two neighbouring cases belong to the same question. A stop during a pause should keep the place, 01:00:01:00 after one second, and the next play should deliver its own track completely. A disc changed between plays should be played by its own table of contents. If track 2 now covers sectors 100 to 190, those 90 sectors must be heard, and the drive rests at 02:00:01:15. The class reads the table again when no play is under way, so both expectations follow from its stated behaviour.

The last gap is the combination of parts. The test of a failed read through ReadAheadSource drains the source directly and never puts a DigitalCdAudio on top of it. I put the real reader thread between the fake drive and the fake card and compare the whole sound. I do this with 20 and with 150 sectors of read-ahead, and with a read that fails at sector 300. That failure should leave sectors 225 to 299 heard and the place at 02:00:01:00, and a new play over a running one is checked through the thread as well.

In those tests the reader's progress depends on scheduling, so they use test_support::WaitFor, and the card plays on at each poll. While the thread is running I touch only the card and the DigitalCdAudio object, and I set fail_at_ on the fake source before handing it over. This way the test itself adds no data race on the fake's plain members.

I deliberately leave some behaviour unpinned. I do not assert how many sectors one Pump moves, how far the reader has run ahead at a given moment, or what happens when the output refuses to start, since the interface does not settle these. Portions of 0 stay out of the threaded tests too, because how the reader paces its retries still has to be checked. Apart from commands being accepted, everything the new tests do expect is the sound delivered, the mode, the number of tracks or the position.

@@ -41,6 +41,7 @@
     std::memcpy(&first, pcm.constData() + at, 2);
     sectors.push_back(pcm.mid(at, kCdSectorBytes) == SectorBytes(first) ? first : -1);
   }
+  if (pcm.size() % kCdSectorBytes != 0) sectors.push_back(-1);  // cut short at the end
   return sectors;
 }
 
@@ -67,6 +68,7 @@
   }
   int Read(int count, char* out) override {
     if (hold_) return 0;
+    if (!portions_.empty()) count = std::min(count, portions_[reads_++ % portions_.size()]);
     int n = 0;
     for (; n < count && next_ < end_; ++n, ++next_) {
       if (next_ == fail_at_) return n > 0 ? n : -1;
@@ -80,13 +82,17 @@
   bool present_ = true;
   bool refuse_ = false;
   bool hold_ = false;  // the drive has nothing yet
+  // The most sectors each read gives, in turn (0: none at hand yet); empty: no limit.
+  std::vector<int> portions_;
+  size_t reads_ = 0;
   int fail_at_ = -1;
   QStringList log_;
   int next_ = 0;
   int end_ = 0;
 };
 
-// A sound card of one second's buffer that plays only when the test says so.
+// A sound card that plays only when the test says so; its buffer holds one second unless
+// the test sets another size.
 class FakePcmOutput : public platform::PcmOutput {
  public:
   bool Start() override {
@@ -96,9 +102,10 @@
     suspended_ = false;
     return true;
   }
-  qint64 BytesFree() override { return kBuffer - (received_.size() - played_); }
+  qint64 BytesFree() override { return buffer_ - (received_.size() - played_); }
   qint64 Write(const char* data, qint64 size) override {
-    const qint64 n = std::min(size, BytesFree());
+    qint64 n = std::min(size, BytesFree());
+    if (!portions_.empty()) n = std::min(n, portions_[writes_++ % portions_.size()]);
     received_.append(data, n);
     return n;
   }
@@ -122,6 +129,10 @@
   }
 
   static constexpr qint64 kBuffer = 75 * kCdSectorBytes;
+  qint64 buffer_ = kBuffer;
+  // The most bytes each write takes, in turn; empty: all that fits.
+  std::vector<qint64> portions_;
+  size_t writes_ = 0;
   QByteArray received_;
   qint64 played_ = 0;
   bool suspended_ = false;
@@ -152,6 +163,12 @@
       output_->Play(0.2);
       cd_->Pump();
     }
+  }
+
+  // The card plays on until the play under way has ended, however long that takes.
+  void PlayOut() {
+    for (int i = 0; i < 1000 && cd_->Mode() == "playing"; ++i) PlaySeconds(0.2);
+    EXPECT_EQ(cd_->Mode(), "stopped");
   }
 
   FakeSectorSource* source_;
@@ -183,6 +200,36 @@
   EXPECT_EQ(output_->log_.join('|'), "start|stop");
 }
 
+TEST_F(DigitalCdTest, EverySectorIsHeardOnceInWhateverPortionsItIsReadAndTaken) {
+  const struct {
+    const char* name;
+    std::vector<int> read;      // sectors per read
+    std::vector<qint64> taken;  // bytes per write
+    qint64 buffer;
+  } cases[] = {
+      {"short reads, some empty", {7, 0, 1, 30}, {}, FakePcmOutput::kBuffer},
+      {"writes cut inside a sector", {}, {10000, 4, 2352, 33332}, FakePcmOutput::kBuffer},
+      {"a buffer that ends inside a sector", {}, {}, 100000},
+      {"all of these", {7, 0, 1, 30}, {10000, 4, 2352, 33332}, 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source_->portions_ = c.read;
+    output_->portions_ = c.taken;
+    output_->buffer_ = c.buffer;
+    ASSERT_EQ(SendCdAudioCommand("play cdaudio from 1 to 3"), kCdOk);
+    PlaySeconds(0.6);
+    // A pause on the way loses nothing and repeats nothing.
+    EXPECT_EQ(SendCdAudioCommand("pause cdaudio"), kCdOk);
+    PlaySeconds(0.4);
+    EXPECT_EQ(Ask("status cdaudio mode"), "paused");
+    EXPECT_EQ(SendCdAudioCommand("resume cdaudio"), kCdOk);
+    PlayOut();
+    EXPECT_EQ(SectorsIn(output_->received_), Range(0, 375));
+    EXPECT_EQ(Ask("status cdaudio position"), "02:00:02:00");
+  }
+}
+
 TEST_F(DigitalCdTest, PauseAndResumeKeepThePlace) {
   ASSERT_EQ(SendCdAudioCommand("play cdaudio from 1 to 2"), kCdOk);
   PlaySeconds(1);
@@ -214,6 +261,11 @@
   // A new play starts at its track again.
   ASSERT_EQ(SendCdAudioCommand("play cdaudio"), kCdOk);
   EXPECT_EQ(source_->log_.join('|'), "start 375 600|stop|start 375 600");
+  EXPECT_EQ(Ask("status cdaudio position"), "03:00:00:00");
+  PlayOut();
+  // The whole track is heard anew, with nothing of the stopped play in it.
+  EXPECT_EQ(SectorsIn(output_->received_), Range(375, 600));
+  EXPECT_EQ(Ask("status cdaudio position"), "03:00:03:00");
 }
 
 TEST_F(DigitalCdTest, TheDriveRefusesWhatItCannotPlay) {
@@ -263,6 +315,51 @@
   EXPECT_EQ(Ask("status cdaudio position"), "02:00:01:00");
 }
 
+TEST_F(DigitalCdTest, ANewPlayOverAnOldOneLeavesNothingOfTheOldSound) {
+  // Buffer and writes end inside a sector, so the old play may have a part left over.
+  output_->buffer_ = 100000;
+  output_->portions_ = {10000};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "over a paused play" : "over a running play");
+    ASSERT_EQ(SendCdAudioCommand("play cdaudio from 1"), kCdOk);
+    PlaySeconds(1);
+    if (paused) {
+      EXPECT_EQ(SendCdAudioCommand("pause cdaudio"), kCdOk);
+    }
+    ASSERT_EQ(SendCdAudioCommand("play cdaudio from 3 to 4"), kCdOk);
+    EXPECT_EQ(Ask("status cdaudio mode"), "playing");
+    EXPECT_EQ(Ask("status cdaudio position"), "03:00:00:00");
+    PlayOut();
+    EXPECT_EQ(SectorsIn(output_->received_), Range(375, 600));
+    EXPECT_EQ(Ask("status cdaudio position"), "03:00:03:00");
+  }
+}
+
+TEST_F(DigitalCdTest, AStopDuringAPauseKeepsThePlaceAndTheNextPlayIsWhole) {
+  ASSERT_EQ(SendCdAudioCommand("play cdaudio from 1 to 2"), kCdOk);
+  PlaySeconds(1);
+  EXPECT_EQ(SendCdAudioCommand("pause cdaudio"), kCdOk);
+  EXPECT_EQ(SendCdAudioCommand("stop cdaudio"), kCdOk);
+  EXPECT_EQ(Ask("status cdaudio mode"), "stopped");
+  EXPECT_EQ(Ask("status cdaudio position"), "01:00:01:00");
+  ASSERT_EQ(SendCdAudioCommand("play cdaudio from 2 to 3"), kCdOk);
+  PlayOut();
+  EXPECT_EQ(SectorsIn(output_->received_), Range(225, 375));
+  EXPECT_EQ(Ask("status cdaudio position"), "02:00:02:00");
+}
+
+TEST_F(DigitalCdTest, ADiscChangedBetweenPlaysIsPlayedByItsOwnTracks) {
+  ASSERT_EQ(SendCdAudioCommand("play cdaudio from 2 to 3"), kCdOk);
+  PlayOut();
+  EXPECT_EQ(SectorsIn(output_->received_), Range(225, 375));
+  source_->toc_ = {{1, 0, 100, true}, {2, 100, 190, true}};
+  EXPECT_EQ(Ask("status cdaudio number of tracks"), "2");
+  ASSERT_EQ(SendCdAudioCommand("play cdaudio from 2"), kCdOk);
+  PlayOut();
+  EXPECT_EQ(SectorsIn(output_->received_), Range(100, 190));
+  EXPECT_EQ(Ask("status cdaudio position"), "02:00:01:15");
+}
+
 TEST_F(DigitalCdTest, VolumeReachesTheOutput) {
   EXPECT_EQ(SendCdAudioCommand("setaudio cdaudio volume to 250"), kCdOk);
   EXPECT_DOUBLE_EQ(output_->volume_, 0.25);
@@ -315,6 +412,63 @@
   bool failed = false;
   EXPECT_EQ(Drain(source, 225, &failed), Range(0, 40));
   EXPECT_TRUE(failed);
+}
+
+// The card plays on, fed through the reader's thread, until the play has ended.
+void HearOut(platform::DigitalCdAudio& cd, FakePcmOutput& card) {
+  EXPECT_TRUE(test_support::WaitFor([&] {
+    card.Play(0.2);
+    cd.Pump();
+    return cd.Mode() != "playing";
+  }));
+  EXPECT_EQ(cd.Mode(), "stopped");
+}
+
+TEST(ReadAheadSource, APlayThroughTheReaderIsHeardWholeAndEndsWithItsSound) {
+  const struct {
+    const char* name;
+    int ahead;
+    int fail_at;
+    int end;  // one past the last sector heard
+    const char* rest;
+  } cases[] = {
+      {"20 sectors ahead", 20, -1, 375, "02:00:02:00"},
+      {"150 sectors ahead", 150, -1, 375, "02:00:02:00"},
+      {"20 sectors ahead, a failed read", 20, 300, 300, "02:00:01:00"},
+      {"150 sectors ahead, a failed read", 150, 300, 300, "02:00:01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_unique<FakeSectorSource>();
+    inner->fail_at_ = c.fail_at;
+    auto output = std::make_unique<FakePcmOutput>();
+    FakePcmOutput* card = output.get();
+    platform::DigitalCdAudio cd(
+        std::make_unique<platform::ReadAheadSource>(std::move(inner), c.ahead),
+        std::move(output));
+    ASSERT_TRUE(cd.PlayTrack(2, 3));
+    HearOut(cd, *card);
+    EXPECT_EQ(SectorsIn(card->received_), Range(225, c.end));
+    EXPECT_EQ(cd.Position().ToTmsf(), c.rest);
+  }
+}
+
+TEST(ReadAheadSource, ANewPlayThroughTheReaderHasNothingOfTheOldOne) {
+  auto output = std::make_unique<FakePcmOutput>();
+  FakePcmOutput* card = output.get();
+  platform::DigitalCdAudio cd(
+      std::make_unique<platform::ReadAheadSource>(std::make_unique<FakeSectorSource>(), 20),
+      std::move(output));
+  ASSERT_TRUE(cd.PlayTrack(1, 2));
+  EXPECT_TRUE(test_support::WaitFor([&] {
+    card->Play(0.2);
+    cd.Pump();
+    return card->played_ >= 30 * kCdSectorBytes;
+  }));
+  ASSERT_TRUE(cd.PlayTrack(3, 4));
+  HearOut(cd, *card);
+  EXPECT_EQ(SectorsIn(card->received_), Range(375, 600));
+  EXPECT_EQ(cd.Position().ToTmsf(), "03:00:03:00");
 }
 
 // A drive whose reads hang until the test lets them go, as a scratched disc's may.
